The .xlsx writer tests cover refused and failed saves, but no test covers a save that the user stops partway. The progress test uses a port that never asks to stop, so a regression that ignored the request, replaced the old workbook or left a temporary file behind would go unnoticed. Please cover stopping a two-sheet save early and later on, over an existing file. Also cover stopping the save of a new file. The result must be reported as stopped and the folder left as it was, and a later save to the same path must succeed.

The progress test writes the same 5,000-row table as sheets "A" and "B" and passes a `testing::RecordingPort`. It checks that progress reaches 10,000, which proves that the save pauses and reports. It says nothing about what happens when the user answers one of those pauses with a request to stop.

That answer is part of the contract between the writer and its port. `UserPort::stopRequested` returns false by default, and loops are meant to ask it right after each yield. `OfficeError::Stopped` is documented as meaning that nothing was written. `RecordingPort` inherits the default, so the progress test can only ever exercise the path where the save runs to completion.

A stopped save deserves its own checks because it ends differently from a failed one. Nothing is wrong with the path, the disk or the table, and the writer has probably already put some rows into its temporary file when the request arrives. A mistake there could rename a half-written workbook over a good one, or leave the temporary file beside it. Either would hurt a user who only wanted to cancel.

To ask for a stop at a known point I need a port of my own. The smallest one derives from `RecordingPort` and overrides only `stopRequested`, returning `lastDone >= stopAt_`. All the recording stays as it is, and the decision depends on the amount of work that the writer has just reported. Since the class overrides a `UserPort` member, I include `engine/UserPort.h` directly rather than lean on the recording port's header for it.

I considered stopping after a fixed number of yields instead. That would tie the tests to the exact interval between pauses, which the progress test deliberately leaves loose by asking for at least nine yields. A threshold in rows says what I mean, such as "somewhere past row 6,000", and it still holds if the interval changes moderately. The `onYield` callback is no substitute either, because it can observe a pause but has no way to answer `stopRequested`.

Take a threshold of 6000 as an example, and suppose that the writer yields at 5,120 and then at 6,144 rows. With the plain `RecordingPort`, `stopRequested` is false at both pauses and the save carries on to 10,000. With `StoppingPort port(6000)`, the first pause compares 5120 >= 6000 and continues, while the second compares 6144 >= 6000 and asks to stop. The save should then end with `lastDone` at 6144, which is at least 6000 and below 10,000.

The threshold of 1 covers the other end. Before any yield `lastDone` is -1, so -1 >= 1 is false and the port never asks for a stop before work begins. A first report of 0 rows would not trigger it either, but the first report of real work does. Together the two thresholds place one stop early in the save and one after the first sheet's 5,000 rows are done, when a complete sheet already exists in the unfinished output.

For a stop over an existing file, I check the `Stopped` error and that its reason equals the one from `OfficeStatus::stopped()`. Comparing with that function avoids a second copy of the message text. I also check that `lastDone` lies between the threshold and 10,000, so a writer that finished all the work and only then reported a stop would fail. The old bytes must still be in place, and the folder must hold exactly one entry, which rules out a leftover temporary file.

After both stops, the same test saves to the same path with a null port and reads the result through openpyxl. This shows that an abandoned save does not get in the way of the next one. The last row of the second sheet must hold "4999", because `numberedTable` writes each row's index into column 0 and the table has 5,000 rows. The folder must still contain a single entry after the old file is replaced.

A new file needs a separate test, since there are no old bytes to compare and the right outcome is an empty folder. There I stop at the first reported work and expect zero entries. I then save with a `StoppingPort` whose threshold is 10001. Progress ends at 10,000, so 10000 >= 10001 is false and the save must succeed. This second half guards against a check that passes only because the port itself breaks every save.

I leave one boundary alone on purpose: a request that arrives with the very last report, when all 10,000 rows are done. Whether the writer still honours a stop at that moment is its own decision, and the interface does not settle it. A test that fixed one answer would be a guess. The threshold of 6000 leaves enough distance, because long loops are expected to yield at least every few thousand rows.

All three tests need the same numbered table, so the two lines that build it in the progress test move into a helper, `numberedTable`, which takes the row count. Calling it with 5000 gives the same 5,000 by 2 table with the same text in column 0, so the expectations of the progress test stay valid. The opening comment also has to mention stopped saves, as it summarises what the tests cover. The writer itself needs no change, provided that it honours the port's contract as its interface describes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // writeXlsx: what openpyxl reads back from our files, the format limits, and
-// failed saves that leave an existing file alone.
+// failed or stopped saves that leave an existing file alone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
 
+#include "engine/UserPort.h"
 #include "office/WorkbookReader.h"
 #include "office/WorkbookWriter.h"
 #include "support/PythonReaders.h"
@@ -30,6 +31,25 @@
     for (int i = 0; i < times; ++i) s += piece;
     return s;
 }
+
+// A table of two columns whose column 0 holds each row's 0-based index; column 1 stays empty.
+Table numberedTable(int rows) {
+    Table t(rows, 2);
+    for (int r = 0; r < t.rowCount(); ++r) t.setCell(r, 0, std::to_string(r));
+    return t;
+}
+
+// A recording port that asks the operation to stop once it has reported at least `stopAt` rows
+// done. lastDone is -1 before the first yield, so a positive `stopAt` never stops a save before
+// it has begun.
+class StoppingPort : public testing::RecordingPort {
+public:
+    explicit StoppingPort(long long stopAt) : stopAt_(stopAt) {}
+    bool stopRequested() override { return lastDone >= stopAt_; }
+
+private:
+    long long stopAt_;
+};
 
 // gtest builds the fixture anew for each test, so each test has its own TempDir. Several tests
 // count its entries to show that a save leaves no extra file beside the target.
@@ -327,6 +347,35 @@
     EXPECT_EQ(tmp_.entries().size(), 3u);
 }
 
+TEST_F(XlsxWriterTest, StoppedSaveLeavesAnExistingFileUntouched) {
+    const Table t = numberedTable(5000);
+    const fs::path target = dir_ / "old.xlsx";
+    writeFile(target, "existing workbook");
+
+    // The two sheets make 10,000 rows: one stop comes with the first rows reported, the other
+    // after the first sheet is complete.
+    for (const long long stopAt : {1LL, 6000LL}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        StoppingPort port(stopAt);
+        const OfficeStatus status = writeXlsx(target, {{"A", &t}, {"B", &t}}, &port);
+        EXPECT_EQ(status.error, OfficeError::Stopped);
+        EXPECT_EQ(status.reason, OfficeStatus::stopped().reason);
+        // The save ended at a pause on the way, not after doing all the work.
+        EXPECT_GE(port.lastDone, stopAt);
+        EXPECT_LT(port.lastDone, 10000);
+        EXPECT_EQ(readFile(target), "existing workbook");
+        EXPECT_EQ(tmp_.entries().size(), 1u);  // no temporary file left behind
+    }
+
+    // The stopped saves do not hinder a later one to the same path.
+    ASSERT_TRUE(writeXlsx(target, {{"A", &t}, {"B", &t}}, nullptr));
+    const ReadWorkbook book = readWithOpenpyxl(target);
+    ASSERT_TRUE(book.ok()) << book.error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[1].at(4999, 0).value, "4999");
+    EXPECT_EQ(tmp_.entries().size(), 1u);
+}
+
 TEST_F(XlsxWriterTest, DiskFullIsReportedAndTheOldFileSurvives) {
     const fs::path small = dir_ / "small";
     fs::create_directory(small);
@@ -370,8 +419,7 @@
 TEST_F(XlsxWriterTest, ReportsProgressWhileWriting) {
     // Only column 0 is filled, over 5,000 rows. The same table is written as two sheets, so the
     // work spans 10,000 rows in all.
-    Table t(5000, 2);
-    for (int r = 0; r < t.rowCount(); ++r) t.setCell(r, 0, std::to_string(r));
+    const Table t = numberedTable(5000);
     testing::RecordingPort port;
     ASSERT_TRUE(writeXlsx(dir_ / "p.xlsx", {{"A", &t}, {"B", &t}}, &port));
     // At least nine yields over the whole save, and the last reported amount must equal 10,000,
@@ -380,5 +428,20 @@
     EXPECT_EQ(port.lastDone, 10000);
 }
 
+TEST_F(XlsxWriterTest, StoppedSaveOfANewFileLeavesTheFolderEmpty) {
+    const Table t = numberedTable(5000);
+    const fs::path target = dir_ / "new.xlsx";
+    StoppingPort port(1);
+    EXPECT_EQ(writeXlsx(target, {{"A", &t}, {"B", &t}}, &port).error, OfficeError::Stopped);
+    EXPECT_EQ(tmp_.entries().size(), 0u);
+
+    // The same kind of port with its stopping point past the 10,000 rows never asks to stop, so
+    // the save completes.
+    StoppingPort patient(10001);
+    ASSERT_TRUE(writeXlsx(target, {{"A", &t}, {"B", &t}}, &patient));
+    EXPECT_EQ(patient.lastDone, 10000);
+    EXPECT_EQ(tmp_.entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace corrivo::office
